The Transform's setters take whatever number a caller computes. A NaN or infinite position, scale or turn is stored like any other, and such a teleport even counts as a jump. SetWorldPosition and TeleportTo also rely on the parent's inverse world matrix when the parent is scaled to zero along an axis and no inverse exists.

A non-finite value should fail an assertion and leave the transform and its teleport counter as they were. Under a flattened parent, the entity should be placed along the directions the parent still has and keep its local position along the lost ones. Other placements must not change.

The setters trust their arguments. SetLocalPosition hands {x, y, z} straight to StoreLocalPosition, SetScale compares the new scale with mScale and stores it when they differ, and SetRotation wraps the degrees into r and carries on. None of them asks whether the numbers are finite. SetScale's comment even notes that a NaN compares unequal, which means a NaN scale is always taken as a change.

One bad number does not stay where it was put. The position, scale and turn feed the matrices, and a child's world matrix is built from its parent's, so a NaN in one transform probably reaches everything below it. The helper IsFinite already exists in this file, so the notion of a usable vector is there and the setters simply do not apply it. I also know that the Physics component leaves itself as it was when one of its setters gets a non-finite number, so refusing is the established behaviour next door.

The second weakness is in SetWorldPosition. With a parent, it runs the point through parent->GetInverseWorldTransform() and stores the result. If the parent has a scale of zero on an axis, its world matrix has no inverse. What AffineInverse returns then still has to be checked, but it cannot be a correct answer, because the zero scale has discarded the information. This case needs no bad argument at all: a parent squashed flat and an ordinary finite point are enough.

TeleportTo makes both cases slightly worse. It increments mTeleportCounter before it calls SetWorldPosition, so the counter moves whether or not the destination makes sense. A new counter value makes the Network component flush its recorded history, so a teleport that is refused must not be counted. The decision therefore has to come before the increment.

For non-finite arguments I refuse the whole call through ZARN_ASSERT and return. Replacing only the bad component would be the alternative, but a position with a valid x and a NaN z is the result of a broken calculation, and half of it is not a place anyone asked for. Replacing NaN with zero would be worse, since the entity would jump to an origin. A failed assertion keeps the caller's mistake noticeable, which matters because until now the bad value itself was the evidence.

SetRotation checks degrees before calling WrapAngle, and before it looks at the facing. That way a refused turn leaves both the rotation and the facing alone, and WrapAngle is not handed an infinity. It also makes one remark in MakeRows obsolete: the comment there explains the bitwise comparison by a NaN turn, and no such turn gets past SetRotation any more. The comparison itself can stay as it is, so I only correct the remark.

For the flattened parent, the simplest answer would be to refuse the move whenever the inverse is unusable. I do not like that, because a parent with scale (2, 0, 2) still has perfectly good x and z directions. A child that moves across the ground under it should keep moving. Only the height is undetermined, and the natural choice there is the local height the child already has.

So I solve for the smallest step from the current local position that brings the entity to the requested world point along the directions that survive. The three rows of the parent's world matrix give three equations. I use one row to make a part of the step, subtract its share from the remaining rows, and go on until the rest is negligible. A parent scaled to zero on all axes yields no usable row, so the step is zero and the local position stays, which I treat as a valid placement and not as an error.

The order of the rows matters. Suppose a parent is flattened along one direction and its own parent has a quarter turn: rounding can leave a row such as (4e-8, 0, 0) beside (-1, 0, 0). Starting with the tiny row would divide by almost nothing and throw the child far away. Taking the longest remaining row first avoids that, because the tiny row is then reduced to practically zero. I treat a row as lost once its squared length is at most 1e-12 of the longest row's, which is a millionth in length, and I do this arithmetic in double.

When all three rows survive, I discard the solved point and use the parent's inverse exactly as today. Solving directly would give nearly the same value, but not the same bits, and ordinary placements should not shift by rounding. The price is a small elimination for each world placement under a parent, while entities without a parent skip it. The follower and physics code both call SetWorldPosition, so keeping the parentless path short is worthwhile.

Here is a concrete case. The parent stands at (10, 0, 0) with scale (2, 0, 2) and no turn, and the child is at local (1, 3, 1), which is world (12, 0, 2). A call to SetWorldPosition(14, 5, 6) today multiplies by an inverse that would need one divided by zero for y. With the new code the gap is (2, 5, 4). The x row contributes a step of 1, the z row a step of 2, and the y row is empty, so the child goes to local (2, 3, 3) and stands at world (14, 0, 6). World y stays 0 because nothing under that parent can have another height.

The other case is TeleportTo(NaN, 0, 0) on a local entity whose counter is 4. Today the counter becomes 5 and the NaN goes on to SetWorldPosition, which without a parent stores it unchanged. With the new code the assertion fails, the counter stays 4 and the position is untouched. A valid teleport still increments the counter before the position is stored, so the placement recorded for the network should carry the new value.

SetWorldPosition currently converts the point first and asks IsLocal afterwards. I ask IsLocal first, so a remote entity neither pays for the conversion nor fails an assertion over a position it would never take. The result for a remote entity is the same: nothing is stored. The conversion is also checked after it runs, since a finite point can still become infinite under an extremely small parent scale, and that result is refused in the same way.

Tests should pin down that a NaN and an infinity in the position, scale and turn each leave the previous values in place, and that a refused TeleportTo keeps the counter. For parents, I would cover one flat axis, a scale of zero on all axes, and a flattened parent below a turned grandparent. A plain scaled and turned parent should also be compared with the result through its inverse, so that ordinary placements are shown to be identical.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -44,6 +45,75 @@
 bool IsFinite(const zarn::Vector3& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A row of a parent's world matrix counts as lost when what is left of it is at most a millionth as long as the
+// longest row; the lengths are compared squared.
+constexpr double kLostRowRatio = 1.0e-12;
+
+// Finds the local point under a parent's world matrix that lies at the given point of the world, by the smallest
+// step from the current local position. Along a direction that the parent has scaled to nothing no step is made.
+// True when the parent has kept all three directions.
+bool SolveUnderParent(zarn::Matrix4 world, const zarn::Vector3& current, const zarn::Vector3& point,
+                      zarn::Vector3& local)
+{
+    const zarn::Vector3 gap = point - zarn::Matrix4::TransformPoint(world, current);
+    double left[3] = {gap.x, gap.y, gap.z};
+    double rows[3][3];
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            rows[row][column] = world[row * 4 + column];
+    const auto dot = [](const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; };
+
+    double step[3] = {0.0, 0.0, 0.0};
+    double longest = 0.0;
+    int solved = 0;
+    for (; solved < 3; ++solved)
+    {
+        // The longest row goes first: a short one may be nothing but the rounding of a lost direction.
+        int pick = solved;
+        for (int row = solved + 1; row < 3; ++row)
+            if (dot(rows[row], rows[row]) > dot(rows[pick], rows[pick]))
+                pick = row;
+        std::swap(rows[solved], rows[pick]);
+        std::swap(left[solved], left[pick]);
+
+        const double* used = rows[solved];
+        const double length = dot(used, used);
+        if (solved == 0)
+            longest = length;
+        if (!(length > longest * kLostRowRatio))
+            break;
+        for (int column = 0; column < 3; ++column)
+            step[column] += used[column] * (left[solved] / length);
+        // The rows still to come keep only what this one does not already settle.
+        for (int row = solved + 1; row < 3; ++row)
+        {
+            const double share = dot(rows[row], used) / length;
+            for (int column = 0; column < 3; ++column)
+                rows[row][column] -= used[column] * share;
+            left[row] -= left[solved] * share;
+        }
+    }
+    local = {float(current.x + step[0]), float(current.y + step[1]), float(current.z + step[2])};
+    return solved == 3;
+}
+
+// Takes a point of the world into the space of the entity's parent, if it has one. False when the point is not
+// finite, before or after.
+bool TakeIntoParentSpace(const cEntity* entity, const zarn::Vector3& current, zarn::Vector3& position)
+{
+    if (!IsFinite(position))
+        return false;
+    if (const cEntity* parent = entity->GetParent())
+    {
+        zarn::Vector3 local;
+        // Only a parent that has kept all three directions has an inverse.
+        if (SolveUnderParent(parent->GetWorldTransform(), current, position, local))
+            local = zarn::Matrix4::TransformPoint(parent->GetInverseWorldTransform(), position);
+        position = local;
+    }
+    return IsFinite(position);
 }
 
 } // namespace
@@ -161,7 +231,7 @@
 {
     // T x S x R written out: the rotation's rows scaled by the scale, the position in the fourth column. The
     // same numbers as the two products, without their multiplications by 0 and 1. The rotation's rows are the
-    // same numbers as long as the turn is (compared by its bits, so that a NaN turn is made again).
+    // same numbers as long as the turn is (compared by its bits; SetRotation takes no NaN).
     const bool turned = !mRotationRowsMade || std::memcmp(&mRotationRowsFor, &mRotation, sizeof(float)) != 0;
     if (turned)
     {
@@ -336,6 +406,9 @@
 
 void cTransformComponent::SetRotation(float degrees, bool flip)
 {
+    // A turn that is not finite would spread through every matrix: the rotation and the facing stay.
+    if (!ZARN_ASSERT(std::isfinite(degrees)))
+        return;
     const float r = WrapAngle(degrees * kTransformDegreesToRadians);
     const int32_t f0 = mFacing;
     if (mFacingMode == NoFaced)
@@ -413,7 +486,10 @@
     // Without a Network component an entity is local: asked here, the usual case costs no call.
     if (entity == nullptr || (entity->GetNetworkComponent() != nullptr && !entity->IsLocal()))
         return;
-    StoreLocalPosition({x, y, z});
+    const zarn::Vector3 position{x, y, z};
+    if (!ZARN_ASSERT(IsFinite(position)))
+        return;
+    StoreLocalPosition(position);
 }
 
 void cTransformComponent::SetWorldPosition(float x, float y, float z)
@@ -421,11 +497,13 @@
     cEntity* entity = GetEntity();
     if (entity == nullptr)
         return;
+    if (!entity->IsLocal())
+        return;
     zarn::Vector3 position{x, y, z};
-    if (const cEntity* parent = entity->GetParent())
-        position = zarn::Matrix4::TransformPoint(parent->GetInverseWorldTransform(), position);
-    if (entity->IsLocal())
-        StoreLocalPosition(position);
+    const bool placed = TakeIntoParentSpace(entity, mPosition, position);
+    if (!ZARN_ASSERT(placed))
+        return;
+    StoreLocalPosition(position);
 }
 
 void cTransformComponent::TeleportTo(float x, float y, float z)
@@ -433,14 +511,20 @@
     cEntity* entity = GetEntity();
     if (entity == nullptr || !entity->IsLocal())
         return;
+    zarn::Vector3 position{x, y, z};
+    const bool placed = TakeIntoParentSpace(entity, mPosition, position);
+    if (!ZARN_ASSERT(placed))
+        return;
+    // Counted only once the jump is sure to be made, and before the new placement is recorded.
     ++mTeleportCounter;
-    SetWorldPosition(x, y, z);
+    StoreLocalPosition(position);
 }
 
 void cTransformComponent::SetScale(float x, float y, float z)
 {
     const zarn::Vector3 scale{x, y, z};
-    // Unequal also when either side is NaN.
+    if (!ZARN_ASSERT(IsFinite(scale)))
+        return;
     if (!(scale == mScale))
     {
         mScale = scale;
